Moving a file to another file system with RenameFile does not behave like a rename in two cases. If the original cannot be deleted, the call returns false but leaves the finished copy under the new name, so a repeated attempt fails because that name exists. A symbolic link to a file arrives as a regular file with the contents, and a link to a folder or without a target is refused. A failed move should leave no copy while the original remains. A link should arrive as a link wherever the other file system accepts links.

When the rename fails with EXDEV, RenameFile continues only if FileExists(oldName) holds, and then it returns CopyFile(oldName, newName, true) && DeleteFile(oldName). That one expression has two faults. It does nothing about a copy that succeeded when the deletion after it fails, and both FileExists and CopyFile work on what a link points to, whereas a rename moves the link itself.

The first fault shows when oldName is /mnt/disc/a.txt on a read-only file system and newName is /home/u/a.txt. CopyFile gives true, DeleteFile gives false, and the caller gets false although /home/u/a.txt now exists. A second attempt passes true for failIfExists again, so it fails on the leftover copy even if the original has become deletable in the meantime. With the new code the first call still returns false, but /home/u/a.txt is gone again and a later attempt starts clean. The spellchecker code calls RenameFile(path, aside) without looking at the result, so a stray second copy would go unnoticed there.

The cleanup needs one precaution. DeleteFile can also fail because another process has already removed the original, and then the new name may hold the last copy of the data. I therefore call lstat on oldName after the failed deletion and delete newName only when the old name is still there. If lstat fails for any reason, the copy stays and the result is false, as it is today. Losing data would be worse than leaving a file behind. Deleting newName is otherwise safe, because neither way of creating it replaces an existing name, so what gets deleted is what this call has made.

For the second fault, take /tmp/current as a link with the text /data/v2.txt, moved to a name on another file system. Today the new name becomes a regular file with the contents of v2.txt, and the link is deleted. If the link leads to a folder, or to nothing, FileExists is false and the call fails. With the new code the new name is a link with the text /data/v2.txt in all three situations. The check becomes lstat plus S_ISDIR, so real folders are still refused, while a link to a folder is not taken for one.

CopyLink reads the text with readlink and passes it to symlink. readlink neither terminates the text nor reports that it has been cut, so a result that fills the whole buffer has to count as possibly incomplete. The buffer starts at 4096 bytes and doubles until the text is shorter than the buffer. No temporary file is needed, because symlink creates the name in one step and fails if it already exists, which fits the rule that RenameFile does not replace anything. A relative link keeps its text and may therefore lead elsewhere from the new folder, but a plain rename has the same effect.

Some file systems, FAT for example, do not accept symbolic links. Moving a link to a file there works today by copying the contents, and I do not want to take that away. So when CopyLink fails, CopyFile is still tried. If the cause was an existing target, CopyFile fails too, since it is called with failIfExists. For a link to a folder or one without a target it has no regular file to copy, so the call fails as before.

I considered changing CopyFile to reproduce links instead. Its callers, such as the one that copies mail attachments, probably want the contents, so the difference belongs in RenameFile. The comment at the top of the file describes the fallback as a plain copy and has to mention links and the cleanup.

A test needs two file systems. It should move a link to a file, a link to a folder and a link without a target, and compare the link text each time. It should also move a file out of a folder without write permission, running as an ordinary user, and expect false, the original intact and no new name. An existing target must still make the call fail and stay untouched, for links as well as for files.

@@ -2,8 +2,9 @@
  * Offers file calls in the Windows style on top of POSIX, reporting failure through false, an
  * empty text or -1. A copy is written to a temporary file beside its target and then moved into
  * place, so the target name does not show a half-written file. RenameFile falls back to such a
- * copy when the names lie on different file systems. A search keeps its open folder in the
- * record's State, from FindFirst through FindNext until FindClose or the record's end.
+ * copy when the names lie on different file systems; it makes a symbolic link anew where it can,
+ * and takes the new name back when the old one cannot be deleted. A search keeps its open folder
+ * in the record's State, from FindFirst through FindNext until FindClose or the record's end.
  */
 #include "platform/rtl/PathParts.h"
 #include "platform/sys/Files.h"
@@ -126,6 +127,23 @@
     return true;
 }
 
+// Makes a symbolic link with the same text as source under the name target; an existing target
+// makes it fail.
+bool CopyLink(const AnsiString& source, const AnsiString& target) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t got = readlink(source.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return false;
+        // readlink cuts a long text without saying so; only a result shorter than the buffer is
+        // sure to be whole.
+        if (static_cast<size_t>(got) < buffer.size()) {
+            const AnsiString text(buffer.data(), static_cast<size_t>(got));
+            return symlink(text.c_str(), target.c_str()) == 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 AnsiString GetCurrentDirectory() {
@@ -238,10 +256,20 @@
         if (rename(oldName.c_str(), newName.c_str()) == 0) return true;
     }
     // errno is now that of the last rename tried. Only a move between file systems goes on, and
-    // only for files, so a folder fails here.
-    if (errno != EXDEV || !FileExists(oldName)) return false;
-    // The old file is deleted only once the copy is complete.
-    return CopyFile(oldName, newName, true) && DeleteFile(oldName);
+    // a folder fails here. lstat looks at a link itself, so a link to a folder is no folder.
+    struct stat old {};
+    if (errno != EXDEV || lstat(oldName.c_str(), &old) != 0 || S_ISDIR(old.st_mode)) return false;
+    // A link stays a link, as in a plain rename. Where the other file system takes no links, the
+    // contents are copied instead.
+    const bool arrived =
+        (S_ISLNK(old.st_mode) && CopyLink(oldName, newName)) || CopyFile(oldName, newName, true);
+    if (!arrived) return false;
+    // The old name is deleted only once the new one is complete.
+    if (DeleteFile(oldName)) return true;
+    // The move has failed, so the new name is taken back, but only while the old one is still
+    // there; otherwise the new name may hold the last copy.
+    if (lstat(oldName.c_str(), &old) == 0) DeleteFile(newName);
+    return false;
 }
 
 bool CreateDirectory(const AnsiString& path) { return !path.empty() && mkdir(path.c_str(), 0777) == 0; }
